A failed `HttpServer::start()` is final today. If the port is taken for a moment, every later `start()` on the same object says the server is already started, although nothing is listening, and `handle_raw()` no longer falls back to the configured address. A host name that resolves to several addresses also fails as soon as the first one does not exist on this machine, even when a later one would work. A failed start should leave the server as if never started, so it can be tried again. Addresses this machine cannot use should be passed over, while a taken port must remain an error.

`start()` takes the mutex, throws if `started` is already true, and otherwise sets `started` to true before it has done any work. Everything that can go wrong comes after that: resolving the host, creating the socket, binding, listening, reading the bound address and launching the first worker. The `fail` lambda closes the listening socket, sets `listen_fd` to -1 and throws an `Error`. It never puts `started` back, so the flag records that a start was attempted, not that it succeeded.

Take a server configured for port 8080 on the default host while another process holds that port. The first `start()` throws "Unable to bind 127.0.0.1:8080: " followed by the system's text for `EADDRINUSE`, which is correct. The other process then exits and the owner calls `start()` again. Today that second call throws "The HTTP server is already started.", which is false, because no socket is open. The only way out is to build a new `HttpServer`.

The stale flag also reaches `handle_raw()`. It prepares the Host allow-list from the configured address only when `started` is false and `allowed_hosts` is empty. After a bind failure `started` is true and the list was probably never filled, so that branch is skipped. A request whose Host header matches the configured address is then probably answered with 403, although the same bytes are accepted on an object that was never started.

The second weakness is in the address handling. `getaddrinfo` is asked with `AF_UNSPEC`, so it may return a linked list of IPv4 and IPv6 addresses, but only `found` itself is used and `ai_next` is never followed. Suppose a host name resolves to two addresses, the first of which is not assigned to this machine. `bind` fails with `EADDRNOTAVAIL`, `fail` throws, and the second address, which would have worked, is never tried. A machine without support for the first address family fails one step earlier, in `socket`, with `EAFNOSUPPORT`.

Both problems come from treating the first obstacle in `start()` as final, so I want to solve them together. For the state I need one routine that takes back everything a start may have set. It closes the socket, clears `bound_port`, `bound_host` and `allowed_hosts`, sets `accepting` to zero and finally sets `started` to false. I call it `undo_start` and put it in `Impl`, beside the fields it resets, and it holds the mutex while it works.

I could call `undo_start` from the `fail` lambda, but that covers only the failures that `start()` reports itself. Building strings and filling the allow-list allocate memory, and an exception from there would bypass `fail` and leave the flag set again. A guard object covers each way out. The function already holds the `getaddrinfo` results in a `unique_ptr` with a custom deleter, so I use the same form here: a `unique_ptr` to `Impl` whose deleter calls `undo_start`, released once the worker has been launched.

The position of the guard matters. It has to come after the block that checks and sets `started`, because a second `start()` on a server that is running must still throw without touching the live listener. If the guard were armed before that check, the mistaken second call would close the socket under the waiting worker. The guard also has to exist before `label` is built, since that is the first statement after the flag is set that can throw. The mutex is not held at any of the points where the guard can fire, so locking it in `undo_start` cannot deadlock.

A failure to launch the worker is the latest one possible, and by then most of the state is filled in: the bound port, the bound host and the allow-list. The present `fail` closes the socket but leaves those values, so `port()` would go on reporting a port that nobody listens on. `undo_start` clears them. `accepting` is incremented just before the launch, and `launch_worker` is probably careful to take the count back when no thread can be had. Setting it to zero is still right, because no worker of this server exists when `start()` fails, and a leftover count could make a later `stop()` wait for a worker that never ran.

For the addresses I move the socket calls into a static function, `listen_on`, which handles one `addrinfo` and returns a descriptor, or -1 with `errno` set. The options stay as they are: `SO_REUSEADDR`, and the `SO_RCVTIMEO` that lets idle workers leave `accept()`. When `bind` or `listen` fails, the function must close the descriptor before the next address is tried. `close` may overwrite `errno`, so I save the value first and restore it afterwards. Otherwise the error message could give the wrong reason.

`listen_on_first` then walks the list. The obvious version would move on after any error, but I do not want that. Suppose a name resolves to an IPv6 and an IPv4 loopback address and another instance already holds the port on the first. Moving on would quietly bind the second, and two servers would share one name and port, with each client reaching whichever address it tries first. Today that situation is an error, and it should stay one.

So the walk continues only when the error says that the address itself is of no use here, which means `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Any other error ends it, including `EADDRINUSE` and the `EACCES` of a privileged port, because those concern the port or the permissions and deserve to be reported. I put this test in a small named function, since the distinction is the part a later reader is most likely to question.

With the host name from before, whose first address is not on this machine, `listen_on` returns -1 with `EADDRNOTAVAIL`, the walk goes on, and the second address yields a descriptor. `getsockname` then reads the address that was really bound, so `bound_host` and the allow-list follow from it without further change. If no address works, the message carries the error of the last one tried. For a host with a single address that is the same error as today, and the text around it does not change.

The port example also comes out right. The first `start()` still throws the same "Unable to bind" message, but the guard then resets the state. The second `start()` finds `started` false, resolves the host again and binds the port, which is free by now. `stop()` or the destructor after a failed start still has nothing to do, as `started` is false and `listen_fd` is -1. Two comments need adjusting: the one that calls the bound fields constant after `start()`, and the one in `handle_raw()` that speaks only of a server that is not started.

A test should let one server hold a port, see a second one fail on it, stop the first, and then expect the second to start and report that port. It should also check that `port()` is 0 after the failure, that `handle_raw()` still reaches the handler at that point, and that starting a running server throws and leaves it serving. The walk over several addresses depends on how the machine resolves names, so a portable test for it is harder. I would check that part by hand with a name whose first address is not local.

@@ -317,7 +317,8 @@
   HttpServerOptions options;
   HttpHandler handler;
 
-  // Constant after start().
+  // Set by start() and constant once it has succeeded; a start() that fails
+  // clears them again (undo_start).
   int bound_port = 0;
   std::string bound_host;
   std::set<std::string> allowed_hosts;  // lower-case "host:port"
@@ -335,6 +336,60 @@
   Impl(HttpServerOptions o, HttpHandler h) : options(std::move(o)), handler(std::move(h)) {}
   ~Impl() {
     if (listen_fd >= 0) ::close(listen_fd);
+  }
+
+  // Whether a failure to listen lies in the address itself (not one of this
+  // machine's, or of a family it does not support) rather than in the port
+  // or the permissions.
+  static bool address_unusable(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+  // Opens a listening socket on one resolved address. Returns its
+  // descriptor, or -1 with errno saying what failed.
+  static int listen_on(const addrinfo& target) {
+    const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Bounds each wait in accept(), so idle workers can leave.
+    timeval idle{};
+    idle.tv_sec = static_cast<time_t>(kIdleThreadTimeout.count() / 1000);
+    idle.tv_usec = static_cast<suseconds_t>((kIdleThreadTimeout.count() % 1000) * 1000);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
+    if (::bind(fd, target.ai_addr, target.ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) return fd;
+    // close() may overwrite the error the caller reports.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+
+  // Listens on the first of the resolved addresses that this machine can
+  // use. Returns 0, or the errno of the last address tried. A port that is
+  // taken ends the search: listening on another address of the same name
+  // would leave two servers sharing one name and port.
+  int listen_on_first(const addrinfo* targets) {
+    int error = EADDRNOTAVAIL;
+    for (const addrinfo* it = targets; it != nullptr; it = it->ai_next) {
+      listen_fd = listen_on(*it);
+      if (listen_fd >= 0) return 0;
+      error = errno;
+      if (!address_unusable(error)) break;
+    }
+    return error;
+  }
+
+  // Takes back everything a failed start() has set, so that the server is
+  // as if never started and start() can be called again. No worker runs
+  // then, so none is waiting either.
+  void undo_start() {
+    const std::lock_guard lock(mutex);
+    if (listen_fd >= 0) ::close(listen_fd);
+    listen_fd = -1;
+    bound_port = 0;
+    bound_host.clear();
+    allowed_hosts.clear();
+    accepting = 0;
+    started = false;
   }
 
   void compute_allowed_hosts(bool loopback_bind) {
@@ -560,10 +615,10 @@
     if (impl.started) throw Error("The HTTP server is already started.");
     impl.started = true;
   }
+  // Runs on every way out but success, whichever exception causes it.
+  std::unique_ptr<Impl, void (*)(Impl*)> undo(&impl, [](Impl* failed) { failed->undo_start(); });
   const std::string label = host_with_port(impl.options.host, impl.options.port);
   const auto fail = [&](const std::string& reason) {
-    if (impl.listen_fd >= 0) ::close(impl.listen_fd);
-    impl.listen_fd = -1;
     throw Error("Unable to bind " + label + ": " + reason);
   };
   addrinfo hints{};
@@ -576,17 +631,7 @@
   if (resolved != 0 || found == nullptr)
     fail(std::string("the host does not resolve (") + ::gai_strerror(resolved) + ")");
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> results(found, &::freeaddrinfo);
-  impl.listen_fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl.listen_fd < 0) fail(std::strerror(errno));
-  const int on = 1;
-  ::setsockopt(impl.listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  // Bounds each wait in accept(), so idle workers can leave.
-  timeval idle{};
-  idle.tv_sec = static_cast<time_t>(kIdleThreadTimeout.count() / 1000);
-  idle.tv_usec = static_cast<suseconds_t>((kIdleThreadTimeout.count() % 1000) * 1000);
-  ::setsockopt(impl.listen_fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof(idle));
-  if (::bind(impl.listen_fd, found->ai_addr, found->ai_addrlen) != 0) fail(std::strerror(errno));
-  if (::listen(impl.listen_fd, SOMAXCONN) != 0) fail(std::strerror(errno));
+  if (const int error = impl.listen_on_first(found); error != 0) fail(std::strerror(error));
   sockaddr_storage local{};
   socklen_t local_len = sizeof(local);
   if (::getsockname(impl.listen_fd, reinterpret_cast<sockaddr*>(&local), &local_len) != 0) fail(std::strerror(errno));
@@ -600,6 +645,8 @@
     ++impl.accepting;
   }
   if (!impl.launch_worker(impl_)) fail("no thread to accept connections on");
+  // Started: there is nothing to take back any more.
+  (void)undo.release();
 }
 
 void HttpServer::stop(std::chrono::milliseconds grace) {
@@ -636,7 +683,7 @@
 std::string HttpServer::handle_raw(std::string_view bytes) {
   Impl& impl = *impl_;
   {
-    // Not started: the checks use the configured address.
+    // Not started, or the start failed: the checks use the configured address.
     const std::lock_guard lock(impl.mutex);
     if (!impl.started && impl.allowed_hosts.empty()) {
       impl.bound_host = impl.options.host;
